The TiedChild test cleans up after itself only when it gets as far as its last lines. If nk-sim does not start, or another step before the kill fails, the test returns early. The program it forked then sits in `pause()` indefinitely, and the test binary goes on adopting orphans. The same forked program also stays behind when the test binary itself is killed while that program waits. A failed or killed run should leave no such process behind and should not alter the conditions for later tests. What the test checks about nk-sim must stay the same.

The TiedChild test forks a program, lets it start nk-sim, kills that program and watches nk-sim end. To be able to watch, it makes itself the subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so orphans below it become its own children. The cleanup is spread through the body: the two `close` calls, the `kill` and `waitpid` of `program`, the kill of `nkSim` after the wait loop, and the final `prctl` that turns the subreaper setting off. This works only if control reaches all of those lines.

It does not always reach them, because gtest's `ASSERT_` macros return from the function on failure. A failed `pipe` returns with the subreaper setting on. A short `read` or a non-positive pid returns before `kill(program, SIGKILL)`. By then the forked program exists, and after its report it does nothing but `for (;;) pause();`, so nothing in the test ends it any more.

The likeliest case is an nk-sim that does not start, for instance because the binary is missing. `nkSim.start({"--no-link"})` returns false, so the forked program writes -1 and pauses. The parent reads a full `pid_t`, so the `read` check passes, and then `ASSERT_GT(nkSim, 0)` fails with -1. Today the test returns there: the forked program stays in `pause()`, `fds[0]` is already closed, and the test binary remains a subreaper for whatever runs after it. The leftover process also inherits the standard streams, so a test runner waiting for end of file on the output could probably wait for a long time.

With the new lines the same -1 lands in `nkSim_` and the same check fails, but gtest still calls `TearDown`. That closes what is left of the pipe, kills and reaps `program_`, skips `nkSim_` because -1 is not a process, and resets the subreaper setting. The failure message has the same cause as before, and the process table is clean afterwards.

There is a second way to leave the program behind, and it is slightly ironic given what the test is about. If the test binary is killed outright by a time limit while the forked program pauses, no cleanup code can run at all. The forked program has no tie to its parent, so it lives on, and the nk-sim below it has no reason to end either. Only the kernel can help here, so the forked program asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. nk-sim should then follow by the very mechanism this test checks.

That request has a small race. If the parent dies between `fork` and the `prctl` call, the signal is never sent. I therefore take the test's pid before the fork and compare it with `getppid()` after the request. If they differ, the parent is already gone and the program calls `_exit(1)` before it starts anything.

For the in-process cleanup I choose a fixture with `SetUp` and `TearDown`. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into `EXPECT_` checks with nested conditions. Both spread the same knowledge over more places and would be forgotten at the next added check. Separate guard objects would work too, but their destruction order would then carry meaning that is easy to miss. Since gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body, one function can hold the whole order. Going from `TEST` to `TEST_F` keeps the suite and test names, so existing filters still match.

The order inside `TearDown` matters. While the forked program lives, nk-sim is its child, and `waitpid` on nk-sim from the test would fail. So `program_` goes first, nk-sim is adopted at that moment, and only then can it be reaped. The subreaper setting has to be switched off last, or the adoption would not happen.

The helper that kills and reaps must refuse anything that is not a positive pid. `kill(-1, SIGKILL)` addresses every process the caller may signal, and 0 addresses its own process group. Today a failed `fork` happens to be harmless: `program` is -1, the only write end is closed, `read` returns 0, and the test stops at the size check before `kill`. With a cleanup that always runs, that accident no longer protects us, so `killAndReap` checks `pid > 0`. I also assert the result of `fork` directly, which makes the failure say what actually went wrong.

A pid must also be forgotten once it has been reaped, because the system may give the number to another process. `killAndReap` sets it to -1 itself. The wait loop reaps nk-sim on the good path, so the body clears `nkSim_` whenever `ended` is not 0, and keeps a local copy for the comparison. If `ended` is 0 after the five seconds, `nkSim_` keeps its value and `TearDown` kills and reaps it, which is what the branch after the loop does now.

On the passing path nothing observable changes. Say the forked program is 4100 and nk-sim is 4101. Both before and after, 4101 is read from the pipe, 4100 is killed and reaped, `waitpid` on 4101 returns 4101, and the status check still requires a normal exit with status 0. Afterwards both members are -1, and `TearDown` only closes the read end and resets the subreaper setting.

The existing test should keep pinning down exactly what it does now: nk-sim ends within the limit and ends as on SIGTERM. I do not add a test that fails on purpose just to exercise the cleanup. A manual check is simple enough, though: point the test at a missing nk-sim binary and confirm that the failure leaves no paused process. The `read` itself still has no time limit, so a start that never returns is left to the runner's limit, and the tie to the parent makes that safe for the forked program.

@@ -136,38 +136,71 @@
     EXPECT_EQ(got, 64u);
 }
 
-// A test program killed outright (a time limit, Ctrl+C) takes its nk-sim with it. The killed
-// program here is a child of this one, which adopts the orphans so that it can see them end.
-TEST(TiedChild, NkSimEndsWithTheProgramThatStartedIt) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t program = fork();
-    if (program == 0) {
-        close(fds[0]);
+// A program that starts nk-sim and is killed. It is a child of this one, which adopts the orphans
+// so that it can see them end. Neither process outlives the test, also when a check fails midway.
+class TiedChild : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        ASSERT_EQ(pipe(fds_), 0);
+    }
+
+    void TearDown() override {
+        closeEnd(0);
+        closeEnd(1);
+        // The program first: nk-sim becomes a child of this one only when its parent is gone.
+        killAndReap(program_);
+        killAndReap(nkSim_);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    // Only for a process that exists: kill() takes 0 and -1 for whole groups of processes.
+    static void killAndReap(pid_t& pid) {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    int fds_[2] = {-1, -1};  // the program reports nk-sim's process number here
+    pid_t program_ = -1;
+    pid_t nkSim_ = -1;
+};
+
+// A test program killed outright (a time limit, Ctrl+C) takes its nk-sim with it.
+TEST_F(TiedChild, NkSimEndsWithTheProgramThatStartedIt) {
+    const pid_t tests = getpid();
+    program_ = fork();
+    if (program_ == 0) {
+        // It ends with the tests in turn, should they be killed while it waits.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != tests) _exit(1);
+        close(fds_[0]);
         sim::NkSimProcess nkSim(TEST_BINARY_DIR "/bin/nk-sim");
         pid_t pid = nkSim.start({"--no-link"}) ? nkSim.pid() : -1;
-        if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
+        if (write(fds_[1], &pid, sizeof pid) != sizeof pid) _exit(1);
         for (;;) pause();
     }
-    close(fds[1]);
-    pid_t nkSim = -1;
-    ASSERT_EQ(read(fds[0], &nkSim, sizeof nkSim), ssize_t(sizeof nkSim));
-    close(fds[0]);
-    ASSERT_GT(nkSim, 0);
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    ASSERT_GT(program_, 0);
+    closeEnd(1);
+    ASSERT_EQ(read(fds_[0], &nkSim_, sizeof nkSim_), ssize_t(sizeof nkSim_));
+    ASSERT_GT(nkSim_, 0);
+    killAndReap(program_);
 
     int status = 0;
     pid_t ended = 0;
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while ((ended = waitpid(nkSim, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    while ((ended = waitpid(nkSim_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    if (ended == 0) {
-        kill(nkSim, SIGKILL);
-        waitpid(nkSim, nullptr, 0);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    const pid_t nkSim = nkSim_;
+    // Once it is reaped its number may go to another process: TearDown must not kill that one.
+    if (ended != 0) nkSim_ = -1;
     ASSERT_EQ(ended, nkSim) << "nk-sim outlived the program that started it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ends as on SIGTERM";
 }
